The records round-trip test claims to cover simple and extended bodies, but a simple body is written and never read back, and what is read from an extended body is compared only in part. Both forms should get a full round trip, so reader mistakes show up.

The test is called `SimpleAndExtendedBodiesRoundTrip`, but its last part does half of that. For a `Japa` holding just `u"plain"`, it compares the output of `SerializeBody` with `Bocu1Encode(u"plain")` and checks that `attr` drops to 3, then stops. `ParseBody` never sees those bytes, so a reader that looked for a NUL after a bare translation, or lost its last character, would pass here. This part also runs with `wide` set to false only.

For the extended form, the reader's result is compared field by field: the visible checks cover `trans`, `example`, `pron`, the number of objects and the first object's data. Any tagged field that the reader wrongly put into `others` as well would go unnoticed. I could add one comparison per member, but writing `back` out again and comparing it with `body` is shorter and tests what matters to the program: an entry that is read and rewritten must keep its bytes. The existing comparisons stay, because they name the field that is wrong. One limit remains: a `JObject` has `kTagObject` as its default tag, so a reader that forgot to set the tag would still pass with this object.

For the simple form, I run the same steps for both values of `wide`. The result should not depend on it, because `wide` selects the size of object lengths and this body has no object. With `attr` starting as `kAttrExtended | 3`, the present lines check the encoded text and the value 3. The new lines check the same two things, then pass the body and the attribute 3 to `ParseBody` and expect `u"plain"` back. `NeedsExtended()` must be false on the result, which shows that no example, pronunciation, object or other field was made up.

Each pass uses a fresh `Japa` for reading, so nothing left from an earlier pass can hide a field that the reader failed to fill. `ParseBody` is under `ASSERT_TRUE`, since the comparisons after it mean little if reading fails. The comment above the test should mention the reading and rewriting too.

@@ -174,7 +174,8 @@
 }
 
 // The expected bytes are built by hand, so a mistake shared by writer and reader cannot hide. Just
-// the object's length field depends on wide: 8 takes two bytes or four.
+// the object's length field depends on wide: 8 takes two bytes or four. Both forms are read back,
+// and the extended one is written again from what was read.
 TEST(Records, SimpleAndExtendedBodiesRoundTrip) {
   for (bool wide : {false, true}) {
     Japa j;
@@ -198,14 +199,23 @@
     EXPECT_EQ(back.pron, j.pron);
     ASSERT_EQ(back.objects.size(), 1u);
     EXPECT_EQ(back.objects[0].data, j.objects[0].data);
+    // Also catches a field that the reader adds, which the comparisons above would miss.
+    EXPECT_EQ(SerializeBody(back, DefaultLangProc(), wide), body);
   }
   // With nothing but a translation, the body is the bare text without a NUL, and the serializer
   // clears a leftover extended flag: kAttrExtended | 3 becomes 3.
-  Japa s;
-  s.trans = u"plain";
-  s.attr = kAttrExtended | 3;
-  EXPECT_EQ(SerializeBody(s, DefaultLangProc(), false), Bocu1Encode(u"plain"));
-  EXPECT_EQ(s.attr, 3);
+  for (bool wide : {false, true}) {
+    Japa s;
+    s.trans = u"plain";
+    s.attr = kAttrExtended | 3;
+    const std::string body = SerializeBody(s, DefaultLangProc(), wide);
+    EXPECT_EQ(body, Bocu1Encode(u"plain"));
+    EXPECT_EQ(s.attr, 3);
+    Japa back;
+    ASSERT_TRUE(ParseBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), s.attr, wide, back));
+    EXPECT_EQ(back.trans, s.trans);
+    EXPECT_FALSE(back.NeedsExtended());
+  }
 }
 
 TEST(Records, MalformedBodiesAndRecordsAreRefused) {
